The font switching test says in its comments and messages that hanzi B0A1 comes from the RAM copy, and that the copy is filled again after a switch, but it compares only glyph bytes. A switch that stopped using the RAM copy and read the same glyph from the font file would still pass, and so would one that refilled only the first memory block. The test should establish where its glyphs come from, cover both blocks of the copy, and also cover switching back to the first font. Behaviour of the editor stays as it is.

The test of SwitchCCLIB works on two fonts that share their glyph numbers and differ only in the fill bytes, 0xA5 in CCLIB and 0x5A in CCLIBF. It asks for B0A1, meant to come from the RAM copy, and D8A1, meant to come from the open file, once after a failed switch and once after a successful one. Both times it compares 32 bytes and nothing else. The bytes show which font a glyph belongs to, but they say nothing about whether it was served from memory or from the file.

That makes the message "the RAM copy is filled again" a claim the check cannot support. Suppose the switch opened CCLIBF and from then on read every glyph from the file. HanziGlyph for B0A1 would return ReadBuffer holding AC 03 followed by thirty bytes of 5A, which is exactly Glyph(940, 0x5A), and the present comparison would pass. The same hole exists after the failed switch: the comment says both sources are left as they were, yet a lost RAM copy would be hidden by the file that is still open.

There is a second gap. The RAM copy consists of two 64 KB blocks, and B0A1 sits at offset 10880, in the first one. If the refill stopped after that block, D7FA at offset 131040 would still be the CCLIB glyph, 57 12 followed by A5 bytes. The present lines do not ask for D7FA after a switch, so that mistake would go unnoticed too.

The check I need already exists in the loop over the case table in the RAM copy test. It compares the returned pointer with ReadBuffer for a file glyph, and with the right RamCopy block plus the remainder of the offset for a RAM glyph. I move that body into the fixture as ExpectGlyph, with the fill as a parameter that defaults to 0xA5. The table test then calls it once for each case, and the glyph number, the bytes and the source are all still checked there. Copying the pointer arithmetic into the switching test instead would leave two versions of the block calculation to keep in step.

I also considered checking Settings().FontInRam after the switch. That is shorter, but the option only says that a copy is wanted and was not refused. It does not show that HanziGlyph reads from the copy, nor that its contents belong to the new font. Comparing the pointer and the bytes together answers both questions for the very glyph that is returned.

In the switching test, a small lambda checks B0A1 at 10880, D7FA at 131040 and D8A1 from the file, all with one fill. With these values, the switch that abandons the copy fails on B0A1, because ReadBuffer is not RamCopy[0] + 10880. The half-finished refill fails on D7FA, because its tail is A5 where 5A is expected. D8A1 still shows that the open file is the right one, and after the missing font it still shows that the old file stays open.

SwitchCCLIB is described as opening the other font, so a further call should return to CCLIB. The test currently ends with StartFanTi at 1 and does not try that direction. I add the call, expect StartFanTi to be 0, and run the same three glyphs with the 0xA5 fill. This also catches a copy that is refilled on the first switch only, since B0A1 would then keep its 5A bytes. I do not check the bottom line after a successful switch, because I have no basis here for what it shows.

A failure inside a shared helper is reported at the helper's line, so the context has to travel with it. ExpectGlyph keeps the trace with the two code bytes in hex, and the lambda adds a trace that says which switch came before. The new expectations rest on the second and third opening filling the same two blocks as the first, which is probably so, since the header has only the first open take them from memory. No editor code needs to change.

@@ -80,6 +80,23 @@
     SetVideoMode(ed_.screen, 6);
   }
   std::string Ascii(uint8_t code) { return Bytes(AsciiGlyph(ed_.fonts, code), 16); }
+  // Checks a hanzi's glyph number, its bytes and where they come from: ram is the offset in the
+  // RAM copy, -1 when the glyph is read from the file.
+  void ExpectGlyph(uint8_t b1, uint8_t b2, int index, int ram, uint8_t fill = 0xA5) {
+    SCOPED_TRACE(testing::Message() << std::hex << int{b1} << int{b2});
+    EXPECT_EQ(HanziIndex(b1, b2), index);
+    const uint8_t* g = HanziGlyph(ed_.fonts, b1, b2);
+    EXPECT_EQ(Bytes(g, 32), Glyph(index, fill));
+    if (ram < 0) {
+      // Glyphs read from the file share this one buffer, so a pointer is good only until the next
+      // such read.
+      EXPECT_EQ(g, ed_.fonts.ReadBuffer);
+    } else {
+      // Offsets are multiples of 32, so no glyph straddles the two blocks. Offset 131040 is block
+      // 1, byte 65504.
+      EXPECT_EQ(g, ed_.fonts.RamCopy[ram / 65536] + ram % 65536);
+    }
+  }
   std::string BottomLine() const {
     std::string screen = m_.ScreenText();
     // The text ends in a line end, so the search for the previous one starts before it: in
@@ -243,21 +260,7 @@
       {0x30, 0x21, 940, 10880},   {0xD7, 0xFA, 4695, 10880 + 3755 * 32},
       {0xD8, 0xA1, 4700, -1},     {0xF7, 0xFE, kHanziGlyphs - 1, -1},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << std::hex << int{c.b1} << int{c.b2});
-    EXPECT_EQ(HanziIndex(c.b1, c.b2), c.index);
-    const uint8_t* g = HanziGlyph(ed_.fonts, c.b1, c.b2);
-    EXPECT_EQ(Bytes(g, 32), Glyph(c.index));
-    if (c.ram < 0) {
-      // Glyphs read from the file share this one buffer, so a pointer is good only until the next
-      // such read.
-      EXPECT_EQ(g, ed_.fonts.ReadBuffer);
-    } else {
-      // Offsets are multiples of 32, so no glyph straddles the two blocks. Offset 131040 is block
-      // 1, byte 65504.
-      EXPECT_EQ(g, ed_.fonts.RamCopy[c.ram / 65536] + c.ram % 65536);
-    }
-  }
+  for (const Case& c : cases) ExpectGlyph(c.b1, c.b2, c.index, c.ram);
   // Codes past the font's last row draw blank, without reading beyond it.
   EXPECT_EQ(Bytes(HanziGlyph(ed_.fonts, 0xF8, 0xA1), 32), std::string(32, '\0'));
   EXPECT_EQ(Ascii(0x9E), Ascii(0xE1));
@@ -283,18 +286,25 @@
   SwitchCCLIB(ed_);
   EXPECT_EQ(ed_.Settings().StartFanTi, 0);
   EXPECT_EQ(BottomLine(), "字库 CCLIBF 不存在");
-  // B0A1 is served from the RAM copy and D8A1 from the open file, so the pair shows that a failed
-  // switch leaves both sources as they were.
-  EXPECT_EQ(Bytes(HanziGlyph(ed_.fonts, 0xB0, 0xA1), 32), Glyph(940));
-  EXPECT_EQ(Bytes(HanziGlyph(ed_.fonts, 0xD8, 0xA1), 32), Glyph(4700)) << "the old file stays open";
+  // B0A1 and D7FA are served from the first and the second block of the RAM copy and D8A1 from the
+  // open file, so the three show that both sources hold the font with this fill.
+  auto expect_font = [&](const char* when, uint8_t fill) {
+    SCOPED_TRACE(when);
+    ExpectGlyph(0xB0, 0xA1, 940, 10880, fill);
+    ExpectGlyph(0xD7, 0xFA, 4695, 131040, fill);
+    ExpectGlyph(0xD8, 0xA1, 4700, -1, fill);
+  };
+  expect_font("CCLIBF missing: the old file and RAM copy stay", 0xA5);
 
   // The glyph numbers stay the same and only the fill differs, so the tail bytes tell which font a
   // glyph came from.
   WriteWholeFile(dir_ / "CCLIBF.16", NumberedFont(kHanziGlyphs, 0x5A));
   SwitchCCLIB(ed_);
   EXPECT_EQ(ed_.Settings().StartFanTi, 1);
-  EXPECT_EQ(Bytes(HanziGlyph(ed_.fonts, 0xB0, 0xA1), 32), Glyph(940, 0x5A)) << "the RAM copy is filled again";
-  EXPECT_EQ(Bytes(HanziGlyph(ed_.fonts, 0xD8, 0xA1), 32), Glyph(4700, 0x5A));
+  expect_font("switched to CCLIBF: the RAM copy is filled again", 0x5A);
+  SwitchCCLIB(ed_);
+  EXPECT_EQ(ed_.Settings().StartFanTi, 0);
+  expect_font("switched back to CCLIB", 0xA5);
 }
 
 }  // namespace
